When the preposition «к» stands before a number written in digits, applyPronunciations picks its sound from the first word after the number. In "к 12 часам" the voice says «двенадцать», so «к» should be voiced, yet it comes out as [[k]]. In "к 3 большим колоколам" it comes out as [[g]], although «три» calls for [[k]].

When «к» is followed by spaces and then a number, please let the way that number is said decide the sound. The digits themselves must reach the synthesizer unchanged, and «к» directly before a word must sound as it does now.

The present rule for «к» depends entirely on the next match of the word pattern. The branch in applyPronunciations passes next.captured(0) to voicesTheK, or an empty string when no match follows. voicesTheK then checks whether the first letter, lowercased, is one of «бгджз». A yes gives [[g]] and a no gives [[k]].

That works as long as the next match is also the next thing the voice says. The pattern is a run of letters and U+0301, so digits never match. A number between «к» and the following word belongs to the text between matches, and it is copied to the output without anyone asking how it sounds. The look-ahead simply jumps over it.

Take "к 12 часам". The matches are "к" and "часам", so voicesTheK sees «ч», which is not in the set, and the result is "[[k]] 12 часам". The voice says «двенадцать» for the number, which starts with «д», so «к» should be voiced. With the new rule the number "12" is found first, and the result is "[[g]] 12 часам".

The error also goes the other way. In "к 3 большим колоколам" the next match is "большим", so today «к» becomes [[g]] because of a word that is only spoken after «три». Reading the number first gives [[k]], and the digit 3 stays in the text. When a text ends in "к 12", there is no next match at all, so the present code always falls back to [[k]], while the new rule gives [[g]].

The tempting small fix is to let the word pattern match digit runs as well, so that next would be the number. I decide against it because both public functions walk that pattern, and uncorrectedWords has no interest in numbers. It would also see "2" as the next match in "к № 2", where the sign is spoken first and «номер» begins with an unvoiced-neutral «н». A separate look at the text right after «к» avoids both problems.

So numberAfter starts at the end of the «к» match, skips spaces and returns the digits it finds there, or an empty string. I use QChar::isSpace because a non-breaking space is a natural choice between a short preposition and a number, and isSpace accepts it. Any other character, such as a sign or a quotation mark, ends the search without a number, and the next word decides as it does now.

At least one space is required. In a label such as "К2" the letter is probably a name and not a preposition, and nothing in the task asks for a different sound there. Without that condition "К2" would change from [[k]] to [[g]], because 2 is said «два». Returning an empty string when start equals from keeps such text on its present path.

Next I need to know which numbers begin with a voiced consonant when spoken. Among the single digits these are 2 and 9, «два» and «девять»; «ноль», «один», «три», «четыре», «пять», «шесть», «семь» and «восемь» do not voice «к». The same two leading digits cover the twenties, the nineties, the two hundreds and the nine hundreds: «двадцать», «девяносто», «двести», «девятьсот». That leaves 10, 12 and 19 as the exceptions that start with the digit 1.

Longer numbers are read in groups of three digits from the right, so the first spoken word comes from the leftmost group. Its length is (size - 1) % 3 + 1. For "12000" that group is "12", said «двенадцать тысяч», which gives [[g]]. For "1200" it is "1", so the number starts with «тысяча» or «одна тысяча», and either one gives [[k]]. Comparing only the first two digits would confuse these two numbers, and it would also take "100" for ten.

A leading zero needs no case of its own. "09" starts with 0 and is not one of the three exceptions, so it gives [[k]], which suits a reading that begins with «ноль». A decimal such as "2,5" stops at the comma, and "2" alone is enough because the whole part is spoken first. With a spaced "10 000" the first run of digits is "10", which already gives the right answer.

Grammatical case is the remaining doubt. After «к» a careful reader would say «двенадцати», while the synthesizer may well say «двенадцать», but both start with the same sound. The cardinal forms behave this way for the numbers I treat as voiced: «два» and «двум», «девять» and «девяти». I therefore base the rule on cardinals and do not try to guess whether a date is meant as an ordinal.

I keep the decision between number and word in one place, spokenK. If numberAfter returns digits, numberVoicesTheK decides; otherwise the existing word rule does, with its logic unchanged. I rename voicesTheK to wordVoicesTheK so that the two rules read as a pair. It sits in the unnamed namespace, so the name cannot matter to another file. The branch in the loop then only works out nextWord and appends the result.

The output around «к» stays intact. spokenK only reads the text, and done still moves to the end of the current match, so the spaces and digits after «к» are copied with the text before the next word, or at the end if there is none. The comment on that copying step should mention numbers, since they travel the same way. SpokenText.cpp escapes the result and puts it into a paragraph, and it still receives the same [[g]] and [[k]] notation.

Tests should pin down both directions: "к 12 часам" gives "[[g]] 12 часам", and "к 3 большим колоколам" gives "[[k]] 3 большим колоколам". "к 12000" against "к 1200" protects the grouping, "к 100" protects the exact comparison with 10, and a final "к 12" covers the missing next word. I would add a non-breaking space, "К2" and "к № 2 колоколу" to hold the limits of the search. A plain "к большим" must still give [[g]], which shows that the word rule remains in force.

@@ -4,7 +4,8 @@
  * defines a word as a run of letters and U+0301 stress marks. Both public functions walk its
  * matches and look up each lowercased word: writtenForm compares it with the marked forms, and
  * isPlainForm compares its stripped form with the plain ones. The table is a function-local static
- * built on the first call, and every lookup scans it linearly.
+ * built on the first call, and every lookup scans it linearly. Outside the table only the
+ * preposition «к» becomes phonemes: spokenK picks its sound by the number or the word after it.
  */
 #include "Pronunciation.h"
 
@@ -21,10 +22,59 @@
 }
 
 // Consonants before which «к» is voiced, as in «к большим» [g bɐlʲˈʂɨm].
-bool voicesTheK(const QString& next) {
+bool wordVoicesTheK(const QString& next) {
     // Only the first letter of the next word counts, lowercased, so «к Большим» is also voiced. An
     // empty string, meaning no word follows, gives the unvoiced sound.
     return !next.isEmpty() && QStringLiteral("бгджз").contains(next.at(0).toLower());
+}
+
+// Only the digits 0 to 9 count. QChar::isDigit would also accept the digits of other scripts, which
+// numberVoicesTheK does not know.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that follow position `from` after one or more spaces, or an empty string. Behind the
+// "к" of "к 12 часам" this is "12". In "к № 12" the sign is spoken first, so no number is found.
+QString numberAfter(const QString& text, qsizetype from) {
+    qsizetype start = from;
+    // isSpace also accepts the non-breaking space, which often ties a preposition to a number.
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    if (start == from) {
+        // Without a space, as in "К2", the letter is part of a label and not a preposition.
+        return QString();
+    }
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// Numbers whose spoken form begins with «д», the only one of the voicing consonants that starts a
+// Russian numeral, as in «к 12» (к двенадцати).
+bool numberVoicesTheK(const QString& number) {
+    // Numbers are said in groups of three digits counted from the right, so the leftmost group
+    // gives the first word: "12" for 12000 (двенадцать тысяч), but "1" for 1200 (тысяча двести).
+    const QString head = number.left((number.size() - 1) % 3 + 1);
+    // два, двадцать, двести and девять, девяносто, девятьсот.
+    if (head.startsWith(QLatin1Char('2')) || head.startsWith(QLatin1Char('9'))) {
+        return true;
+    }
+    // десять, двенадцать, девятнадцать. The whole group is compared, so 100 (сто) is not taken
+    // for 10.
+    return head == QStringLiteral("10") || head == QStringLiteral("12") ||
+           head == QStringLiteral("19");
+}
+
+// The phonemes of the preposition «к» that ends at position `end` of the text. A number directly
+// after it is spoken before the next word, so it decides the sound; otherwise the word does.
+QString spokenK(const QString& text, qsizetype end, const QString& nextWord) {
+    const QString number = numberAfter(text, end);
+    const bool voiced = number.isEmpty() ? wordVoicesTheK(nextWord) : numberVoicesTheK(number);
+    return voiced ? QStringLiteral("[[g]]") : QStringLiteral("[[k]]");
 }
 
 const QRegularExpression& wordPattern() {
@@ -108,18 +158,19 @@
     while (match.hasMatch()) {
         // The following match is fetched before the current word is handled, so the «к» case can
         // look ahead. In "к больши́м", "к" sees "больши́м", which starts with б, and becomes
-        // [[g]].
+        // [[g]]. Numbers are not matches, so spokenK looks for one in the text itself.
         const QRegularExpressionMatch next = it.hasNext() ? it.next() : QRegularExpressionMatch();
         const QString word = match.captured(0);
         const QString lower = word.toLower();
-        // Copies the spaces and punctuation between the previous word and this one unchanged.
+        // Copies the spaces, punctuation and numbers between the previous word and this one
+        // unchanged.
         out += text.mid(done, match.capturedStart(0) - done);
         if (const Pronunciation* p = writtenForm(lower)) {
             out += QStringLiteral("[[") + p->phonemes + QStringLiteral("]]");
         } else if (lower == QStringLiteral("к")) {
             // Alone the voice spells the letter out («ка»).
-            out += voicesTheK(next.hasMatch() ? next.captured(0) : QString()) ? QStringLiteral("[[g]]")
-                                                                              : QStringLiteral("[[k]]");
+            const QString nextWord = next.hasMatch() ? next.captured(0) : QString();
+            out += spokenK(text, match.capturedEnd(0), nextWord);
         } else {
             // Words outside the table keep their letter case but lose any stress mark.
             out += stripped(word);
